The title of a group box gets a place of the wrong width. A title with a mnemonic "&", or a literal ampersand written "&&", is given room for characters that are not shown, so it stands off its usual position in too wide a gap. A title too long for its box runs past the right edge and is cut off there. The place should match the title as shown and stay inside the box, with an overlong title visibly shortened.

The SC_GroupBoxLabel case computes the width of the title's rectangle as horizontalAdvance(box->text) + 4. horizontalAdvance measures the string literally, so it counts each "&". The drawing code, however, passes Qt::TextShowMnemonic to drawItemText, which does not show the marker and shows "&&" as a single ampersand. The measured text and the drawn text therefore differ. As the text is drawn with Qt::AlignCenter, the surplus width is split between its two sides. The second fault is that nothing relates this width to box->rect.width(), so the rectangle of a long title can extend beyond the box.

Suppose that in some font the word "Size" is 60 pixels wide and "&" is 9, and that box->rect starts at 0 and is 200 wide. For "&Size" the present rectangle is 73 pixels wide, and the centred text starts at about 12. The same title without the marker gets 64 pixels and starts at 8. With the new measurement both titles get 64 pixels and start at 8. For a title 220 pixels wide, the present rectangle starts at 6 and is 224 wide, so it ends well past the right edge. The new rectangle is limited to 200 - 2 * 6 = 188 pixels, which leaves 6 pixels free on each side. The frame probably leaves its gap exactly where this rectangle lies, so its top right corner should then survive too.

I could measure with fontMetrics.size and Qt::TextShowMnemonic, which knows the markers. It goes through text layout, though, and its rounding might differ by a pixel from horizontalAdvance. I prefer to strip the markers first and keep horizontalAdvance, because a title without "&" then yields exactly the same number as now. The stripping rule is small: an "&" is skipped and the character after it is kept, which also turns "&&" into "&". An "&" at the very end is dropped.

Limiting the rectangle alone would not be enough, because a centred text wider than its rectangle sticks out on both sides. The drawing therefore has to shorten the title with elidedText, and it must pass Qt::TextShowMnemonic there as well, so that the marker is not counted as width and is still available to drawItemText. I give elidedText the full label.width(), including the 4 pixels of margin. A title that has its full rectangle is then never shortened because of a rounded fraction, while a title that only just fits gives up some margin before it loses letters. In a box narrower than 12 pixels the available width would be negative, so it is held at 0.

A test should pin down that the label rectangles of "&Size" and "Size" are equal, that "A && B" is as wide as the plain text "A & B" plus 4, and that a very long title's rectangle ends 6 pixels before the right edge of the box. It should also check that a short title without "&" keeps its present rectangle.

@@ -16,6 +16,19 @@
 // desktop, so that the captions fit the windows' fixed places.
 class CompactStyle : public QProxyStyle {
     static constexpr int kTitleIndent = 6;
+
+    // A group box's title as it is drawn: the "&" that marks a mnemonic is
+    // not shown, and "&&" shows as one "&".
+    static QString shownTitle(const QString& text) {
+        QString shown;
+        shown.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('&') && ++i == text.size())
+                break;
+            shown += text[i];
+        }
+        return shown;
+    }
 
 public:
     CompactStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -37,8 +50,12 @@
         case SC_GroupBoxContents:
             return frame.adjusted(2, titleHeight - titleHeight / 2, -2, -2);
         case SC_GroupBoxLabel: {
-            const int width = box->fontMetrics.horizontalAdvance(box->text) + 4;
-            return QRect(box->rect.left() + kTitleIndent, box->rect.top(), width, titleHeight);
+            // The drawn title with 2 pixels on each side, but never so wide
+            // that it reaches the box's right corner.
+            const int width = box->fontMetrics.horizontalAdvance(shownTitle(box->text)) + 4;
+            const int room = qMax(0, box->rect.width() - 2 * kTitleIndent);
+            return QRect(box->rect.left() + kTitleIndent, box->rect.top(), qMin(width, room),
+                         titleHeight);
         }
         default:
             return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -71,8 +88,12 @@
             painter->setClipping(false);
         }
         if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
+            // A title too long for its place ends in an ellipsis. The margins
+            // count as room, so that rounding never shortens one that fits.
+            const QString title = box->fontMetrics.elidedText(
+                box->text, Qt::ElideRight, label.width(), Qt::TextShowMnemonic);
             proxy()->drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic,
-                                  box->palette, box->state & State_Enabled, box->text,
+                                  box->palette, box->state & State_Enabled, title,
                                   QPalette::WindowText);
         }
         painter->restore();
